Only one inlet details dialog can be open at a time. Opening the dialog of a second process closes the first one without asking, and the values typed there but not yet applied are lost. This also makes it impossible to compare or adjust the inlets of two processes side by side.

Let each process have its own inlet dialog, with several open at once, each keeping its own unapplied edits. Asking again for a process whose dialog is open should bring that dialog to the front. A fluid picked from the menu must reach the dialog it was requested from. Closing a project or deleting a process must still close the dialogs that belong to it.

The limit comes from one pointer, `open_dialog`. `inletdialog` compares its project and process id with those requested, and it presents the existing window only when both match. In every other case it calls `close_dialog(open_dialog)` and builds a new record. The comment there says plainly that the open dialog's unapplied edits are discarded. The dialog is non-modal, so the user can easily ask for a second process while the first is half edited.

Take a project with processes of id 3 and id 5. The user opens the dialog of process 3, types a new pressure and then asks for the inlet of process 5. Today `open_dialog->process_id` is 3, the comparison with 5 fails, and the window of process 3 is destroyed together with its new pressure. With one record per process, the lookup for id 5 finds nothing and a second record joins the first, which is left untouched. A later request for id 3 finds the first record, presents its window and still shows the typed pressure.

Asking for confirmation before discarding would protect the edits, but the user still could not see two inlets together. The record already holds a working copy of the fluid, values and units together with its own widgets, so nothing in it needs sharing. What stands in the way is the pointer and the handlers that read it. I therefore replace the pointer with a list of open dialogs, holding at most one for each pair of project and process id.

The handlers are the main part of the work. `change_inlet_value`, `toggle_massflow` and `inlet_dialog_response` all take the dialog from `open_dialog`, which is ambiguous once two are open. Each of them receives the widget that emitted the signal, and the toplevel of that widget is the dialog window. Searching the list for that window gives the right record, and the row index can stay the user data of the entry signals.

I could instead pass the record pointer as user data, but the entry handlers would then need another way to learn their row. A raw pointer in a signal connection would also depend on no handler running after the record is freed. With a lookup by window, a handler that runs late simply finds no dialog and returns. The cost is a linear search over a handful of dialogs at each signal, which does not matter here.

That lookup also makes the `closing` flag unnecessary. Today the flag tells handlers fired during destruction, and a second close, to do nothing. If `close_dialog` takes the record out of the list before it calls `gtk_widget_destroy`, membership in the list carries the same information. A second close of the same record finds no entry and returns, and a focus-out handler during the destruction finds no dialog.

The record must still outlive its widgets, as it does now, where `delete d` comes last. I let the list own the records through `std::unique_ptr`, move the closing one into a local variable and erase its slot. The widgets are destroyed next, and the record is freed when the function returns. `inletdialog` keeps a plain pointer to the record while it builds the window, and that pointer stays valid when ownership moves into the list, because only the `unique_ptr` is moved.

The record has to enter the list before the entries are filled, for the reason the present comment gives about `open_dialog`: the handlers reach the dialog only that way. So the `push_back` goes exactly where the pointer assignment is now.

The fluid menu needs separate care, because it is shared and `inlet_dialog_fluid_chosen` receives only a fluid, not a widget. `select_inlet_fluid` knows which button was pressed, so it can remember that button's dialog. If the user presses the fluid button in the dialog of process 3 while the dialog of process 5 was opened later, the choice must go to process 3. Sending it to the newest dialog would change the wrong working copy.

A choice may also arrive without a button press having been recorded, since `inlet_dialog_fluid_chosen` works today with nothing more than an open dialog. I keep that working when exactly one dialog is open, because the target is then unambiguous. With several open and no recorded request, ignoring the choice is safer than guessing.

Closing interacts with this as well. Today `close_dialog` sets `fluid_selection_mode` to `FS_NONE` whenever it was `FS_INLET_DIALOG`. With several dialogs, closing process 5 must not cancel a choice pending for process 3. The remembered dialog is cleared only when it is the one closing, and the mode is reset only when no remembered dialog remains. With a single dialog this behaves exactly as it does now.

`close_project_dialogs` also has to change from one dialog to several. Closing a project passes only the project, so `process_id` is 0 and every dialog of that project must go, while deleting a process passes its id and should close just that one. `close_dialog` modifies the list, so I collect the matching records first and close them afterwards, instead of erasing from the list while iterating over it. The call to `close_detail_dialogs` stays as it is.

The signatures of `inletdialog`, `inlet_dialog_fluid_chosen` and `close_project_dialogs` do not change, so the flowsheet and the part dialogs call `inletdialog` as before. The difference they see is that an inlet dialog of another process stays open. The refusal while `calculation_running()` is true also stays at the top of `inletdialog`.

A test should open dialogs for two processes, type a value in the first, and check that it is still there after the second opens and that asking for the first again creates no third window. It should press the fluid button of the older dialog, deliver a fluid and check that only that dialog's button label changes. It should close one dialog while the other waits for a fluid and check that `fluid_selection_mode` is still `FS_INLET_DIALOG`. Finally, `close_project_dialogs` with a process id should close one dialog, and without an id it should close all dialogs of that project but leave another project's dialog open.

@@ -1,7 +1,9 @@
 // "Inlet details of process %s": the working fluid and the five inlet values
-// of a process, edited in a copy until Apply or OK. The dialog keeps the
-// project and the process id, looks the process up again at every answer
-// and closes when the process or its project goes.
+// of a process, edited in a copy until Apply or OK. Each process can have a
+// dialog of its own, so several can be open side by side, each with its own
+// unapplied edits. A dialog keeps the project and the process id, looks the
+// process up again at every answer and closes when the process or its
+// project goes.
 #include "app/core/fluids/fluid_properties.h"
 #include "app/core/model/init.h"
 #include "app/core/model/tools.h"
@@ -15,6 +17,9 @@
 #include "app/gui/widgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app::gui {
 
@@ -42,13 +47,41 @@
     // Set while the program writes the entries. Making a focused entry insensitive can move focus
     // away and fire its focus-out handler, which must not read the half-written rows.
     bool refilling = false;
-    // Set once close_dialog starts, so signals fired while the widgets are destroyed, and a second
-    // close, find it and return.
-    bool closing = false;
 };
 
-// The open inlet dialog (one at a time).
-InletDialog* open_dialog = nullptr;
+// The open inlet dialogs in the order they were opened, at most one for each process. The list
+// owns the records. close_dialog takes a record out before it destroys the widgets, so signals
+// fired during the destruction, and a second close, no longer find it and return.
+std::vector<std::unique_ptr<InletDialog>> open_inlet_dialogs;
+
+// The dialog whose fluid button opened the fluid menu last; null when there was none or it has
+// closed. The menu is shared, so its choice does not tell by itself which dialog asked.
+InletDialog* inlet_fluid_dialog = nullptr;
+
+// The open dialog whose window holds the widget (or is it), or null. Signal handlers find their
+// dialog this way instead of keeping a pointer to a record that may be freed.
+InletDialog* inlet_dialog_of_widget(GtkWidget* widget) {
+    const GtkWidget* window = gtk_widget_get_toplevel(widget);
+    const auto found = std::find_if(open_inlet_dialogs.begin(), open_inlet_dialogs.end(),
+                                    [window](const auto& d) { return d->dialog == window; });
+    return found != open_inlet_dialogs.end() ? found->get() : nullptr;
+}
+
+// The open dialog of a process, or null. Process ids are compared within their project only.
+InletDialog* inlet_dialog_of_process(const Project* project, int process_id) {
+    const auto found = std::find_if(open_inlet_dialogs.begin(), open_inlet_dialogs.end(),
+                                    [project, process_id](const auto& d) {
+                                        return d->project == project && d->process_id == process_id;
+                                    });
+    return found != open_inlet_dialogs.end() ? found->get() : nullptr;
+}
+
+// The dialog that takes a choice of the fluid menu: the one that asked for it. Without a recorded
+// request a single open dialog takes it; among several there is no telling, so none does.
+InletDialog* inlet_dialog_for_fluid() {
+    if (inlet_fluid_dialog != nullptr) return inlet_fluid_dialog;
+    return open_inlet_dialogs.size() == 1 ? open_inlet_dialogs.front().get() : nullptr;
+}
 
 // The dialog's process, if it and its project are still there.
 Process* process_of(const InletDialog& d) {
@@ -96,21 +129,26 @@
 }
 
 void close_dialog(InletDialog* d) {
-    if (d == nullptr || d->closing) return;
-    d->closing = true;
-    if (open_dialog == d) open_dialog = nullptr;
-    // A fluid menu choice still pending for this dialog is no longer routed here.
-    if (fluid_selection_mode == FS_INLET_DIALOG) fluid_selection_mode = FS_NONE;
-    gtk_widget_destroy(d->dialog);
-    // The record is freed last, after the widgets, while closing keeps late handlers out.
-    delete d;
+    const auto found = std::find_if(open_inlet_dialogs.begin(), open_inlet_dialogs.end(),
+                                    [d](const auto& open) { return open.get() == d; });
+    if (found == open_inlet_dialogs.end()) return;
+    // The record leaves the list first, which keeps late handlers out, and is freed last, after
+    // the widgets, when this function returns.
+    const std::unique_ptr<InletDialog> closed = std::move(*found);
+    open_inlet_dialogs.erase(found);
+    // A fluid menu choice still pending for this dialog is no longer routed here. One pending for
+    // another open dialog stays.
+    if (inlet_fluid_dialog == d) inlet_fluid_dialog = nullptr;
+    if (inlet_fluid_dialog == nullptr && fluid_selection_mode == FS_INLET_DIALOG)
+        fluid_selection_mode = FS_NONE;
+    gtk_widget_destroy(closed->dialog);
 }
 
 void change_inlet_value(GtkWidget* entry, gpointer row) {
-    // The handler reaches the dialog only through open_dialog; the row index comes as the signal's
-    // user data.
-    InletDialog* d = open_dialog;
-    if (d == nullptr || d->refilling || d->closing) return;
+    // The handler reaches the dialog only through the window that holds the entry; the row index
+    // comes as the signal's user data.
+    InletDialog* d = inlet_dialog_of_widget(entry);
+    if (d == nullptr || d->refilling) return;
     const int k = GPOINTER_TO_INT(row);
     const ValueDef& def = process_input_values_def[sz(k)];
     const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
@@ -146,12 +184,14 @@
 
 // Connected only to the standard volume flow radio: in a group of two, both buttons toggle
 // whenever the choice changes, so this one handler sees every switch.
-void toggle_massflow(GtkToggleButton*, gpointer) {
-    if (open_dialog != nullptr && !open_dialog->closing)
-        set_inlet_dialog_values_from_data(*open_dialog);
-}
-
-gboolean select_inlet_fluid(GtkWidget*, GdkEventButton* event, gpointer) {
+void toggle_massflow(GtkToggleButton* radio, gpointer) {
+    InletDialog* d = inlet_dialog_of_widget(GTK_WIDGET(radio));
+    if (d != nullptr) set_inlet_dialog_values_from_data(*d);
+}
+
+gboolean select_inlet_fluid(GtkWidget* button, GdkEventButton* event, gpointer) {
+    // Remembered until the choice arrives, as other inlet dialogs may be open as well.
+    inlet_fluid_dialog = inlet_dialog_of_widget(button);
     fluid_selection_mode = FS_INLET_DIALOG;
     gtk_menu_popup(GTK_MENU(ui.fluidpopup), nullptr, nullptr, nullptr, nullptr,
                    event != nullptr ? event->button : 0,
@@ -191,9 +231,9 @@
     update_graphs(d.project);
 }
 
-void inlet_dialog_response(GtkDialog*, gint response, gpointer) {
-    InletDialog* d = open_dialog;
-    if (d == nullptr || d->closing) return;
+void inlet_dialog_response(GtkDialog* dialog, gint response, gpointer) {
+    InletDialog* d = inlet_dialog_of_widget(GTK_WIDGET(dialog));
+    if (d == nullptr) return;
     Process* process = process_of(*d);
     // While a calculation runs, every answer is ignored and the dialog stays open with its edits.
     // A vanished process still closes it.
@@ -265,12 +305,13 @@
 
 }  // namespace
 
-// Called with the fluid menu's choice for this dialog; a null fluid or a closing dialog is
-// ignored. The inlet rule is run as for a temperature edit, so dependent values follow the new
-// fluid, and the copy is marked changed.
+// Called with the fluid menu's choice for an inlet dialog. It goes to the dialog whose fluid button
+// opened the menu, and the other open dialogs keep their fluids. A null fluid, or a choice that no
+// open dialog can take, is ignored. The inlet rule is run as for a temperature edit, so dependent
+// values follow the new fluid, and the copy is marked changed.
 void inlet_dialog_fluid_chosen(Fluid* fluid) {
-    InletDialog* d = open_dialog;
-    if (d == nullptr || d->closing || fluid == nullptr) return;
+    InletDialog* d = inlet_dialog_for_fluid();
+    if (d == nullptr || fluid == nullptr) return;
     d->fluid = fluid;
     apply_inlet_rule(d->values, fluid, PRI_TEMPERATURE, massflow_fixed(*d));
     set_inlet_dialog_values_from_data(*d);
@@ -280,16 +321,15 @@
 void inletdialog(Project* project, Process* process) {
     // No dialog opens while a calculation runs.
     if (project == nullptr || process == nullptr || calculation_running()) return;
-    if (open_dialog != nullptr) {
-        if (open_dialog->project == project && open_dialog->process_id == process->id) {
-            gtk_window_present(GTK_WINDOW(open_dialog->dialog));
-            return;
-        }
-        // Only one inlet dialog exists at a time; opening another process's dialog discards the
-        // open one's unapplied edits.
-        close_dialog(open_dialog);
-    }
-    auto* d = new InletDialog;
+    // A process has one inlet dialog at most: one already open comes to the front with its
+    // unapplied edits. The dialogs of other processes stay open as they are.
+    if (const InletDialog* shown = inlet_dialog_of_process(project, process->id)) {
+        gtk_window_present(GTK_WINDOW(shown->dialog));
+        return;
+    }
+    auto record = std::make_unique<InletDialog>();
+    // d stays valid when the list takes the record over below.
+    InletDialog* d = record.get();
     d->project = project;
     d->process_id = process->id;
     set_data_values_from_inlet(*d, *process);
@@ -305,9 +345,9 @@
     gtk_dialog_add_button(GTK_DIALOG(d->dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d->dialog))), inlet_rows(*d),
                        FALSE, FALSE, 4);
-    // open_dialog must point here before the entries are filled, as every handler reaches the
-    // dialog only through it.
-    open_dialog = d;
+    // The record must be in the list before the entries are filled, as every handler reaches its
+    // dialog only through the list.
+    open_inlet_dialogs.push_back(std::move(record));
     set_inlet_dialog_values_from_data(*d);
     set_inlet_dialog_changed(*d, false);
     g_signal_connect(d->dialog, "response", G_CALLBACK(inlet_dialog_response), nullptr);
@@ -326,11 +366,14 @@
 }
 
 void close_project_dialogs(const Project* project, int process_id) {
-    // A process_id of 0 matches any process of the project. The project's details dialogs are
-    // closed by the same rule.
-    if (open_dialog != nullptr && open_dialog->project == project &&
-        (process_id == 0 || open_dialog->process_id == process_id))
-        close_dialog(open_dialog);
+    // A process_id of 0 matches any process of the project, so several dialogs may have to go. They
+    // are collected first, because close_dialog takes each of them out of the list. The project's
+    // details dialogs are closed by the same rule.
+    std::vector<InletDialog*> matching;
+    for (const auto& d : open_inlet_dialogs)
+        if (d->project == project && (process_id == 0 || d->process_id == process_id))
+            matching.push_back(d.get());
+    for (InletDialog* d : matching) close_dialog(d);
     close_detail_dialogs(project, process_id);
 }
 
